When bench_assistant is given a database file that already exists, it times the kept ledger without saying so. A ledger written on another day, or one whose size differs from the requested `--rows`, gives figures that look like any other run's. The output should say whether the ledger was generated or read again, and should warn about both mismatches, so that runs are not compared wrongly.

In `main`, `if (!reused) write_ledger(database, rows);` is the only place near the start of the timed block where the two kinds of run part. When `reused` is true, the call is skipped, `rows` is not used there, and the program goes straight on to the start-up maintenance and the session. Nothing at that point tells the person which ledger is about to be timed. The data matters to the result: the snapshot is built against today, and the planning records are dated around the day the ledger was written. A file kept for a few days therefore has different bills and reminders falling due, which probably changes both the text and the cost of some sections.

I want the run to state the origin of its ledger before the first figure. The natural place is right after the session opens, because the answer for a kept file has to be read from the database. The file's modification time looks like an easier source for the day, but `run_startup_maintenance` can write to the file on any run, so that time does not reliably say when the ledger was written. The plans carry the day themselves: the earliest reminder is due on the day they are added. `MIN(due_date)` over `reminder`, cut to its first ten characters, gives that day in the same "YYYY-MM-DD" form that `base::format_date` produces, so a plain text comparison is enough.

For the size, I compare the requested rows with `core::ledger_row_count`. The request is read again with a fallback of 0, because a default of some other number could not be told apart from a number the person typed. With 0 meaning "not given", a plain rerun on a kept file gets no warning about a size nobody asked for. The check relies on `bench::fill_ledger` writing exactly the requested number of rows, as its declaration describes.

Take a ledger of 100000 transactions written on 2026-03-10 and read again on 2026-03-14 with `--rows=1000000`. Today the run says nothing about the file, the day or the unused argument. With the change it prints the file and 2026-03-10, then warns that the plans are not dated from 2026-03-14, then warns that `--rows=1000000` is not used because the ledger holds 100000 transactions. A run that writes its own ledger prints only that the ledger was generated by this run.

A kept file with no reminders yields NULL, which `get_text` returns as an empty string; the day is then reported as unknown and the date warning follows. I keep these as warnings rather than refusing to run, since timing an older ledger on purpose is legitimate. They go to standard output, so that saved figures carry the caveat with them. Anything that reads the output by line position would notice the extra lines at the top. A manual check should cover a fresh run, a same-day rerun without `--rows`, and a rerun with a different `--rows`.

@@ -138,6 +138,34 @@
     std::sort(times[i].begin(), times[i].end());
     std::printf("    %-24s %8.2f ms\n", std::string(assistant::snapshot::SECTIONS[i].name).c_str(),
                 times[i][times[i].size() / 2]);
+  }
+}
+
+// Says which ledger the figures belong to: this run's own, or the one an earlier run left in
+// `kept`. The first reminder of add_household_plans is due on the day the ledger was written; a
+// ledger of another day gives another snapshot, so that is warned of, and so is a --rows
+// (`rows_asked`, 0 when not given) that the kept ledger does not have.
+void report_ledger_origin(db::Session& session, const std::string& kept, bool reused,
+                          int rows_asked) {
+  if (!reused) {
+    std::printf("ledger: generated by this run\n");
+    return;
+  }
+  db::Statement first_reminder =
+      session.query("SELECT substr(MIN(due_date), 1, 10) FROM reminder");
+  const std::string written = first_reminder.step() ? first_reminder.get_text(0) : std::string();
+  std::printf("ledger: read again from %s, written on %s\n", kept.c_str(),
+              written.empty() ? "an unknown day" : written.c_str());
+  const std::string today = base::format_date(base::Clock::today_local());
+  if (written != today) {
+    std::printf("  warning: its plans are not dated from today (%s); remove the file to "
+                "generate it again\n",
+                today.c_str());
+  }
+  const long long held = core::ledger_row_count(session);
+  if (rows_asked != 0 && rows_asked != held) {
+    std::printf("  warning: --rows=%d is not used, the ledger holds %lld transactions\n",
+                rows_asked, held);
   }
 }
 
@@ -160,6 +188,7 @@
     // The start-up maintenance adds the indexes the program runs with.
     app::run_startup_maintenance(database);
     db::Session session(database);
+    report_ledger_origin(session, kept, reused, bench::argument(argc, argv, "--rows=", 0));
     const double memory_before = peak_mib();
     std::string text;
     const auto ok = [](const std::string&) { return 200; };
